The benchmark prints a check value for each instruction set and a real-time factor for each rendering, but the reader must compare them by eye, and the program always exits with status 0. If a WAV export fails and leaves no file behind, the run aborts before it can print "FAILED".

Mark renderings whose check differs from the first path's or that fall below real time. Close the report with a summary, and exit with status 1 after a differing check or a failed export. Slowness alone must not fail the run, because it depends on the machine.

The rendering loop measures each waveform on each path in `Paths` and prints one line with the real-time factor, the CPU time, the fallback count and `Check`, which is the sum of all rendered samples. `Check` is there so that a reader can see whether the paths agree, since every path is meant to give the same samples. However, nothing in the program compares the values. With five waveforms and up to three paths, a wrong digit in one long number is easily missed, and `return 0` at the end hides it from any script as well.

The real-time factor has a similar problem. The device needs at least 1.0, but the format `%7.1f` rounds. If a 60 s rendering takes 62.5 s of CPU time, the factor is 0.96, which prints as `1.0` and looks sufficient. In the new code the same line still shows `1.0`, but it ends with `BELOW REAL TIME`, and the summary gives the slowest factor with two decimals, so 0.96 is readable if this rendering is the slowest.

The export part has an actual fault. The `printf` call has a branch that prints `FAILED` when `H.Ok` is false, yet the same call evaluates `std::filesystem::file_size(File)` as an argument. `WriteWaveData` makes the file appear only when it is complete, so a failed export normally leaves no file. `file_size` then throws `filesystem_error` before anything is printed, and the `FAILED` text is never reached. Only a leftover file from an earlier run would let the line through, and its size would then be reported as if it belonged to this export.

I want to collect the judgement in one small struct, `TVerdict`, next to the other helpers in the anonymous namespace. The loops pass it what they already know, and it does the counting, remembers the slowest rendering and prints the summary. Separate counters in `main` would also work, but the rule for what counts as a failure would then be spread over two loops and the final return. With `Passed()` it stands in one place.

For the comparison I take the check of the first path in `Paths` as the reference for each waveform. `Reference` is declared inside the `Kind` loop, so a sine check is never compared with a square check. I considered looking for the frame-by-frame path explicitly, because it is the reference of the synthesis. The list is ordered with the widest path last, so frame by frame is probably the first entry. Using `Paths.front()` also keeps working if that entry is ever missing, because any two paths must agree anyway. The first path trivially agrees with itself.

As an example, suppose the first path gives a check of 1200 for pink noise and a later path gives 1201. At present both numbers are printed and the program exits with 0. With the change the second line reads `check 1201 DIFFERS`, the summary counts one differing check, the result line says `FAILED`, and the exit status is 1.

A sum is not a complete comparison, since two errors can cancel each other out. A hash that depends on the order would be stronger, but the summing loop runs between the two `CpuSeconds()` calls, so heavier work there would lower every figure and make it harder to compare with earlier reports. It would also change the printed check values. I keep the sum; exact sample-by-sample comparison is a matter for the tests.

Slowness must not decide the exit status. A loaded or older machine can fall below 1.0 although the code is correct, and the frame-by-frame path may be slow there while the block paths are fast enough. So `Passed()` looks only at `Differing` and `FailedExports`, while `TooSlow` is reported in the summary. The condition is strictly `Factor < kDeviceNeeds`, so a factor of exactly 1.0 is accepted, which matches "at least 1.0". If the CPU clock measures zero for a very short run, the factor becomes infinite and is not counted as slow.

The plain evaluation stays out of the verdict. It renders a shorter stretch, at most 5 seconds, so its sweep differs and its samples cannot be compared with those of the longer runs. It is also known to be slow and exists only for comparison. I say so in its comment. The export speeds are not judged against real time either, because a file does not have to keep up with a device; only completion counts there.

For the export I ask for the file size only when `H.Ok` is true and print 0.0 MB otherwise. The error-code overload of `file_size` would avoid the exception too, but it would still report the size of a leftover file. The removal also depends on `H.Ok` now. After a failed export, whatever has that name was not written by this run, so the benchmark leaves it alone. The loop then goes on to the next path, so one failed export does not suppress the remaining figures or the summary.

What a caller notices is limited: possible marks on the rendering lines, the summary after the last export, and an exit status of 1 in the two failure cases. The rendering and export lines keep their text when nothing is wrong. The verdict is updated after `Cpu` has been taken, so building the name string does not enter any measured time.

A check of this change should pin down three things. An ordinary run on a correct build should end with the result `ok` and status 0, even when some renderings are below real time. A run whose temporary directory cannot be written should print `FAILED` for each export, still reach the summary and exit with 1. Finally, feeding `TVerdict` a disagreeing rendering should make `Passed()` false, while a factor of 0.96 with an agreeing check should raise only the slow count.

@@ -1,7 +1,9 @@
 // Renders long stretches of the heaviest set-ups and reports how many seconds of
 // audio one CPU second produces (the device needs at least 1.0): frame by frame
 // and through the block computation on each instruction set this machine has,
-// and through the WAV export.
+// and through the WAV export. A summary closes the report. The exit status is 1
+// when the instruction sets disagree on the samples' check or an export failed;
+// a rendering below real time is only pointed out, as it depends on the machine.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,47 @@
     return Names[K];
 }
 
+// Seconds of audio per CPU second that playback needs.
+constexpr double kDeviceNeeds = 1.0;
+
+// Gathers the outcome of every rendering and export and judges the whole run.
+struct TVerdict {
+    int Renderings = 0;
+    int TooSlow = 0;
+    int Differing = 0;
+    int Exports = 0;
+    int FailedExports = 0;
+    double SlowestFactor = 0;
+    std::string SlowestName;
+
+    void AddRendering(const std::string& Name, double Factor, bool Agrees) {
+        if (Renderings == 0 || Factor < SlowestFactor) {
+            SlowestFactor = Factor;
+            SlowestName = Name;
+        }
+        ++Renderings;
+        if (Factor < kDeviceNeeds) ++TooSlow;
+        if (!Agrees) ++Differing;
+    }
+
+    void AddExport(bool Completed) {
+        ++Exports;
+        if (!Completed) ++FailedExports;
+    }
+
+    // Speed is left out: it says as much about the machine as about the code.
+    bool Passed() const { return Differing == 0 && FailedExports == 0; }
+
+    void Print() const {
+        std::printf("Summary\n");
+        std::printf("  slowest rendering  %s, %.2f x real time\n", SlowestName.c_str(), SlowestFactor);
+        std::printf("  below real time    %d of %d renderings\n", TooSlow, Renderings);
+        std::printf("  differing checks   %d of %d renderings\n", Differing, Renderings);
+        std::printf("  failed exports     %d of %d\n", FailedExports, Exports);
+        std::printf("  result             %s\n", Passed() ? "ok" : "FAILED");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +98,9 @@
     }
     const auto Paths = TSynth::BlockPathsOnThisMachine();
     const char* PathNames[] = {"frame by frame", "blocks, baseline", "blocks, AVX2"};
+    TVerdict Verdict;
     for (int Kind = 0; Kind < 5; ++Kind) {
+        long long Reference = 0;  // the first path's check, which the others must match
         for (const auto Path : Paths) {
             TSynth S;
             SetUp25(S, Kind, Rate, std::to_string(Seconds).c_str());
@@ -70,13 +115,20 @@
                 for (int32_t I = 0; I < 2 * N; ++I) Check += Buf[I];
             }
             const double Cpu = CpuSeconds() - T0;
-            std::printf("  %-11s %-17s %7.1f x real time  (%.3f s CPU, %llu fallbacks, check %lld)\n",
-                        KindName(Kind), PathNames[static_cast<int>(Path)], Seconds / Cpu, Cpu,
-                        static_cast<unsigned long long>(S.FallbackCount()), Check);
+            const double Factor = Seconds / Cpu;
+            const char* PathName = PathNames[static_cast<int>(Path)];
+            if (Path == Paths.front()) Reference = Check;
+            const bool Agrees = Check == Reference;
+            Verdict.AddRendering(std::string(KindName(Kind)) + ", " + PathName, Factor, Agrees);
+            std::printf("  %-11s %-17s %7.1f x real time  (%.3f s CPU, %llu fallbacks, check %lld%s)%s\n",
+                        KindName(Kind), PathName, Factor, Cpu,
+                        static_cast<unsigned long long>(S.FallbackCount()), Check,
+                        Agrees ? "" : " DIFFERS", Factor < kDeviceNeeds ? "  BELOW REAL TIME" : "");
         }
     }
     {
-        // The plain evaluation, for comparison (a shorter stretch: it is slow).
+        // The plain evaluation, for comparison (a shorter stretch: it is slow);
+        // the verdict leaves it out.
         TSynth S;
         S.SetPlainEvaluation(true);
         const int Short = Seconds < 5 ? Seconds : 5;
@@ -99,10 +151,14 @@
         const double T0 = CpuSeconds();
         WriteWaveData(S, File.string(), H);
         const double Cpu = CpuSeconds() - T0;
+        Verdict.AddExport(H.Ok);
+        // A failed export leaves no file, or one that is not this run's.
+        const double Megabytes = H.Ok ? std::filesystem::file_size(File) / 1e6 : 0.0;
         std::printf("  WriteWaveData sine, %-17s %7.1f x real time  (%.3f s CPU, %s, %.1f MB)\n",
                     PathNames[static_cast<int>(Path)], Seconds / Cpu, Cpu, H.Ok ? "complete" : "FAILED",
-                    std::filesystem::file_size(File) / 1e6);
-        std::filesystem::remove(File);
+                    Megabytes);
+        if (H.Ok) std::filesystem::remove(File);
     }
-    return 0;
+    Verdict.Print();
+    return Verdict.Passed() ? 0 : 1;
 }
